The animation tests leave much of what the two players promise unchecked. Nothing covers an Animator without a controller, a state started part way through, reading or resetting a trigger without consuming it, or an event reaching two components on one object. The exact boundaries of an event range are not pinned either. For the legacy Animation, starting by request, playing at another speed and stopping early are untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests follow the main path of both players, but several behaviours that game code depends on have no check. If one of them broke, this suite would stay green. The Animator header promises more than is tested here: any state name plays when there is no controller, a state can start at a given fraction, and a trigger can be read or reset. I want each of these promises tied to at least one assertion that fails when it is broken.

Triggers come first, because the gap is small. The present lines consume "Jump", check that a second consume gives false, and then read the unknown float "Missing" as 0. Nothing calls get_trigger or reset_trigger. If get_trigger cleared what it read, no check in this test would notice.

I set a second trigger, "Wave", and read it twice with get_trigger before resetting it. The second read is the important one, since it fails if looking at a trigger also clears it. After the reset, both get_trigger and consume_trigger must give false. I use a new name rather than "Jump", because "Jump" has already been through consume_trigger and a fresh name keeps the two sequences apart.

Next to the existing "Missing" read I add the integer and bool reads, because the header gives 0 or false for any unknown name. I also check has_parameter for "Missing" after those reads. A getter that inserted a default entry would still return the right value, so only has_parameter exposes that mistake. The matching true case is "Turn", which this test reads back from the parameter store.

Events are meant to reach every component on the object that declares the method, yet the object in the state test carries only Footsteps as a receiver. A dispatcher that stopped at the first receiver would pass. I therefore need a second receiver type, and I call it Dust. It counts its Step calls and does not declare Done.

I attach Dust to the existing "Avatar" object instead of writing a separate test. The lines there already explain why Footsteps hears 6 steps: 2 from the first lap and 2 laps of 2 steps after that. Dust must reach the same count, so puffs has to be 6. It is added before Footsteps, which means a dispatcher that stopped early would starve Footsteps and one that kept only the last receiver would starve Dust. I do not assert any order between the two components, because each keeps its own record.

For the Animator without a controller I play "Fly". With a controller that lacks it, the same name is a logged fault, so it makes a clear contrast. Here the state must be entered, the fault text must be absent, and played_states must hold just "Fly". After 0.5 s the playhead must be near 0.5, because the header gives such a state a clip of 1 s. I stay inside the first second, since I would still have to check whether that default clip loops.

Starting part way needs a clip whose length is not 1 s. On a clip of 1 s, an offset of 0.5 means the same position whether it is read as a fraction or as seconds, and a wrong unit would go unnoticed. I use a clip called "Bow" that is 2 s long and has a single event at 1.5 s.

With those values, play("Bow", 0.5f) puts the playhead at 1.0 s. After 0.4 s it is near 1.4 s, so normalized_time is about 0.7 and nothing has been heard. After another 0.2 s it is near 1.6 s and "Done" has been heard once. If the offset were taken as seconds, the playhead would be near 1.1 s at that point and the event would still be ahead. The event lies half a second beyond the start, so the test does not depend on how events exactly at the start are handled.

The range rule is awkward to test through a running player, because frame times rarely land exactly on an event. The helper fire_events is declared in the Animator header, and its comment says that the start is exclusive and the end inclusive. Calling it directly lets me choose the boundaries. I write the call as anim::detail::fire_events because the engine namespace has a detail namespace of its own, and a bare detail would be ambiguous under the two using directives.

The clip there has events at 0.25 s and 0.75 s, and I pass three adjoining ranges. From 0 to 0.25 gives "Step:0", which proves that the end is included. From 0.25 to 0.75 adds only "Step:1", which proves that the start is excluded. From 0.75 to 1 adds nothing. All the times are exactly representable as floats, so no rounding blurs the comparison. Together the ranges show the property that matters to the players: successive frames neither lose an event nor repeat one.

For the legacy Animation I turn play_automatically off and set speed to 2. After half a second nothing may be playing, and then play() without a name must start the default clip. That clip, "Open", lasts 0.5 s and has its event at the very end. After 0.2 s the playhead is near 0.4 s, so the clip is still playing when I call stop(). Another 0.5 s must then pass without any event, which catches a stop that only changes what is_playing reports.

The same test then plays the clip again for 0.3 s. At speed 2 that is about 0.6 s of clip time, so the clip has ended and "Done" has been heard once. At speed 1 the playhead would be near 0.3 s, the clip would still be playing and the list would be empty. The speed is therefore really tested, not merely set.

Frame rounding is the remaining risk. The phone runs whole frames at 60 per second, so a run may take one frame more than the nominal count. Every timed check leaves more room than that: an extra frame puts "Bow" near 1.42 s, still before 1.5 s, and "Open" near 0.43 s at speed 2, still before 0.5 s. The normalized_time comparisons use the 0.05 tolerance that the state test already uses. The present assertions stay untouched, and the new ones only add to them.

@@ -31,6 +31,14 @@
     t.add("Step", &Footsteps::Step);
     t.add("Done", &Footsteps::Done);
   }
+};
+
+// A second kind of receiver, which declares Step but not Done.
+class Dust : public Component {
+ public:
+  int puffs = 0;
+  void Step(int) { ++puffs; }
+  static void declare_methods(MethodTable& t) { t.add("Step", &Dust::Step); }
 };
 
 TEST(Animator, DampedFloatFollowsTheSmoothingHelper) {
@@ -77,12 +85,25 @@
   // The first consume cleared the trigger, so one set yields one true.
   EXPECT_FALSE(a->consume_trigger("Jump"));
   EXPECT_EQ(a->get_float("Missing"), 0.0f);
+  EXPECT_EQ(a->get_integer("Missing"), 0);
+  EXPECT_FALSE(a->get_bool("Missing"));
+  EXPECT_FALSE(a->has_parameter("Missing"));  // the reads did not create it
+  EXPECT_TRUE(a->has_parameter("Turn"));
+
+  // get_trigger only looks, so the second read still sees the trigger.
+  a->set_trigger("Wave");
+  EXPECT_TRUE(a->get_trigger("Wave"));
+  EXPECT_TRUE(a->get_trigger("Wave"));
+  a->reset_trigger("Wave");
+  EXPECT_FALSE(a->get_trigger("Wave"));
+  EXPECT_FALSE(a->consume_trigger("Wave"));
 }
 
 TEST(Animator, StatesByNameSpeedAndEvents) {
   hw::test::Phone phone;  // 60 frames a second
   Animator* a = nullptr;
   Footsteps* f = nullptr;
+  Dust* d = nullptr;
   auto controller = std::make_shared<AnimatorController>();
   controller->states.push_back(make_clip("Idle", 1.0f, true));
   controller->states.push_back(make_clip(
@@ -92,6 +113,7 @@
     GameObject& o = phone->create_object("Avatar");
     a = &o.add_component<Animator>();
     a->controller = controller;
+    d = &o.add_component<Dust>();
     f = &o.add_component<Footsteps>();
   });
   a->play("Walk");
@@ -101,6 +123,7 @@
   phone.run(1.0);  // two laps
   // The list was not cleared: 2 steps from the first lap plus 2 laps of 2 steps make 6.
   EXPECT_EQ(f->heard.size(), 6u);
+  EXPECT_EQ(d->puffs, 6);  // both components that declare Step get every call
   EXPECT_NEAR(a->normalized_time(), 3.0f, 0.05f);  // one lap, then two
 
   // An unknown state is a fault and the current state stays.
@@ -119,6 +142,55 @@
   EXPECT_FLOAT_EQ(a->normalized_time(), 1.0f);  // holds at its end
   // The rejected "Fly" leaves no entry.
   EXPECT_EQ(a->played_states(), (std::vector<std::string>{"Walk", "Wave"}));
+}
+
+TEST(Animator, AnyStatePlaysWithoutAController) {
+  hw::test::Phone phone;
+  Animator* a = nullptr;
+  phone->build([&] { a = &phone->create_object("Avatar").add_component<Animator>(); });
+  a->play("Fly");
+  EXPECT_TRUE(a->is_in_state("Fly"));
+  EXPECT_FALSE(phone.log().contains("Animator on Avatar: no state 'Fly'"));
+  phone.run(0.5);
+  EXPECT_NEAR(a->normalized_time(), 0.5f, 0.05f);  // such a state lasts 1 s
+  EXPECT_EQ(a->played_states(), std::vector<std::string>{"Fly"});
+}
+
+TEST(Animator, StateStartsPartWayThrough) {
+  hw::test::Phone phone;
+  Animator* a = nullptr;
+  Footsteps* f = nullptr;
+  auto bows = std::make_shared<AnimatorController>();
+  // 2 s long, so that an offset taken as seconds would differ from a fraction of the length.
+  bows->states.push_back(make_clip("Bow", 2.0f, false, {{1.5f, "Done", {}}}));
+  phone->build([&] {
+    GameObject& o = phone->create_object("Avatar");
+    a = &o.add_component<Animator>();
+    a->controller = bows;
+    f = &o.add_component<Footsteps>();
+  });
+  a->play("Bow", 0.5f);
+  phone.run(0.4);  // from 1.0 s to about 1.4 s
+  EXPECT_NEAR(a->normalized_time(), 0.7f, 0.05f);
+  EXPECT_TRUE(f->heard.empty());
+  phone.run(0.2);  // past the event at 1.5 s
+  EXPECT_EQ(f->heard, std::vector<std::string>{"Done"});
+}
+
+TEST(AnimationEvents, RangeExcludesItsStartAndIncludesItsEnd) {
+  hw::test::Phone phone;
+  Footsteps* f = nullptr;
+  phone->build([&] { f = &phone->create_object("Avatar").add_component<Footsteps>(); });
+  ClipRef walk = make_clip(
+      "Walk", 1.0f, true, {{0.25f, "Step", {CallValue{0}}}, {0.75f, "Step", {CallValue{1}}}});
+  // Called directly, because frames rarely end exactly on an event. Each range starts where the
+  // last one ended, as successive frames do.
+  anim::detail::fire_events(*f, *walk, 0.0f, 0.25f);
+  EXPECT_EQ(f->heard, std::vector<std::string>{"Step:0"});
+  anim::detail::fire_events(*f, *walk, 0.25f, 0.75f);
+  EXPECT_EQ(f->heard, (std::vector<std::string>{"Step:0", "Step:1"}));
+  anim::detail::fire_events(*f, *walk, 0.75f, 1.0f);
+  EXPECT_EQ(f->heard.size(), 2u);
 }
 
 TEST(Animation, LegacyClipsPlayByNameAndStopAtTheirEnd) {
@@ -145,4 +217,33 @@
   EXPECT_TRUE(phone.log().contains("Animation on Door: no clip 'Close'"));
 }
 
+TEST(Animation, ManualStartSpeedAndStop) {
+  hw::test::Phone phone;
+  Animation* an = nullptr;
+  Footsteps* f = nullptr;
+  phone->build([&] {
+    GameObject& o = phone->create_object("Door");
+    an = &o.add_component<Animation>();
+    an->play_automatically = false;
+    an->speed = 2.0f;
+    an->clip = make_clip("Open", 0.5f, false, {{0.5f, "Done", {}}});
+    an->clips = {an->clip};
+    f = &o.add_component<Footsteps>();
+  });
+  phone.run(0.5);
+  EXPECT_FALSE(an->is_playing());  // waits to be asked
+  EXPECT_TRUE(an->play());
+  phone.run(0.2);  // about 0.4 s into the clip at speed 2
+  EXPECT_TRUE(an->is_playing("Open"));
+  an->stop();
+  EXPECT_FALSE(an->is_playing());
+  phone.run(0.5);
+  EXPECT_TRUE(f->heard.empty());  // a stopped clip fires nothing more
+  // 0.3 s is enough for the 0.5 s clip only because of the speed.
+  EXPECT_TRUE(an->play());
+  phone.run(0.3);
+  EXPECT_FALSE(an->is_playing());
+  EXPECT_EQ(f->heard, std::vector<std::string>{"Done"});
+}
+
 }  // namespace
